Some serial component tests act before the component's threads reach the state being tested. The stale hang-up test takes any queued task for the hang-up, even a notice that merely follows opening. The line-status tests change the fake counters or result without knowing whether the component has read its baseline, so they can pass without testing their case, or fail on a slow machine. Each should first make sure the component has got that far. A status call failing from the very start should have its own case, and a driver without counters should be asked only once per opening.

The stale hang-up test opens port A, closes its master side and waits until `dispatcher.Pending() > 0`. It takes the queued task for A's hang-up, but the condition only says that some task is queued. Opening a port very probably posts a send-empty notice as well, because the fixture counts such notices in `log.empties` and other tests rely on one arriving after an opening. That notice alone satisfies the wait.

Suppose the notice is queued at once and the receive thread needs another 20 ms to notice that the master has gone. Under the present lines `Pending()` is 1, the wait succeeds, and `ClosePort` runs before any hang-up has been posted. The later check that `log.hangups` is 0 then holds for a component that has no protection against stale hang-ups. The message "the hang-up was never posted" cannot appear in that case, although it would be the right one.

The cure is to run the notice before the master closes. I wait for `log.empties > 0`, assert that `Pending()` is back to 0, and only then call `CloseMaster`. In the same example the wait now lasts through those 20 ms, and the task it finds is the hang-up. Counting to two pending tasks would be shorter, but it would tie the test to a total and would not say which task is which. Draining the queue first makes the existing condition mean what its message claims.

That wait now depends on the real hang-up, where before a notice could end it early. I therefore raise its limit from 5 s to 10 s, which is the default limit of `RunUntil`, so a slow system gets the same allowance here as in a wait on `log.hangups`. The polling step stays at 5 ms, and a quick hang-up still ends the wait early.

The line-status tests have the same weakness in another form. The contract of `LineStatusSource` says that the receive thread asks once when it starts, to get the counts to compare against, and then again every few tens of milliseconds. `OpenPort` starts that thread, but when it returns, the first question may not have been asked yet. A change made straight after `OpenPort` can therefore land before or after the baseline, depending on scheduling.

The test of a driver without counters shows what this costs. It raises `frame` from 0 to 1 directly after opening. If the first read comes later, it already returns 1, and every further read would return 1 too. A component that wrongly went on polling after `NotSupported` would then see no difference and report no error, so the test would pass. With the new lines the first read has returned 0 before the change, so such a component would compare 1 with 0 and report a framing error, which the check on `log.errors` catches.

To know when a read has happened I need a count of reads. `FakeLineStatus` does not keep one, and it lives in a shared fixture header, so I derive `CountingLineStatus` next to the only fixture that uses it. It calls the fake's `Read` first and raises an atomic counter afterwards. The order matters: once the test sees the count grow, the counters of that answer have already been copied, so a later `Change` cannot slip into it. Sleeping for a fixed time would be simpler, but it is a guess about the scheduler, and `WaitForReads` replaces that guess with an observed fact.

The test of errors and modem changes already lets 200 ms pass before it moves a counter. That is usually enough, but on a loaded machine the thread may start later. The baseline would then include the first increments of `frame` and `parity`, and the wait for an error event would run out. I wait for two reads first, the baseline and one poll after it, and keep the 200 ms of quiet with both checks on it. This also shows that at least one poll really took place with `frame` at 7 and `dcd` at 3.

The failing status call needs two good reads as well, because its comment speaks of a failure while the port is open. Today `SetResult(CountersResult::Failed)` may already hit the baseline read, which is a different path. I also run the dispatcher for 100 ms and assert that no hang-up has been reported before the failure is set. The present test could cover a failure at the very start by accident, so I give that case a test of its own, with the result set before `OpenPort`. The contract calls a failed answer a hang-up without exception, so one hang-up is the right expectation there too.

Finally, the count lets the test of a driver without counters state the rule that `NotSupported` ends the asking for the opening: after the data has arrived and 300 ms have passed, `Reads()` is still 1. A component that kept asking would break this check even if no counter moved. The checks already in these tests all stay, and nothing in the component changes. The added cost is a few polling intervals and the 100 ms wait, plus about 300 ms for the new test.

@@ -222,10 +222,14 @@
   // Port A goes away; before its hang-up is handled, the owner closes it and
   // opens port B. The stale news must not close B.
   comm.OpenPort();
+  // Opening posts a send-empty notice. It is run before the line ends, so that it cannot be taken
+  // for the hang-up.
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return log.empties > 0; }));
+  ASSERT_EQ(dispatcher.Pending(), 0u);
   pty.CloseMaster();
-  // A queued task, polled every 5 ms for up to 5 s, is the hang-up posted for port A and not yet
-  // run.
-  ASSERT_TRUE(testing::WaitUntil([&] { return dispatcher.Pending() > 0; }, 5s, 5ms)) << "the hang-up was never posted";
+  // With the queue empty before, a queued task, polled every 5 ms for up to 10 s, is the hang-up
+  // posted for port A and not yet run.
+  ASSERT_TRUE(testing::WaitUntil([&] { return dispatcher.Pending() > 0; }, 10s, 5ms)) << "the hang-up was never posted";
   // A is closed and B opened before that queued hang-up runs.
   comm.ClosePort();
   Pty other;
@@ -300,12 +304,35 @@
   EXPECT_EQ(OpenError(comm), "Error opening serial port");
 }
 
+// The fake status source, counting how often the receive thread has asked it.
+class CountingLineStatus : public FakeLineStatus {
+ public:
+  CountersResult Read(platform::LineHandle line, LineCounters& out) override {
+    const CountersResult result = FakeLineStatus::Read(line, out);
+    // Counted after the counters are copied, so what the test changes once it has seen the count
+    // grow is not part of that answer.
+    ++reads_;
+    return result;
+  }
+  int Reads() const { return reads_.load(); }
+
+ private:
+  std::atomic<int> reads_{0};
+};
+
 class CommLineStatusTest : public CommTest {
  protected:
   // The fake replaces the real status source before any opening; the test keeps its own pointer to
   // change counters later.
   CommLineStatusTest() { comm.SetLineStatusSource(status); }
-  std::shared_ptr<FakeLineStatus> status = std::make_shared<FakeLineStatus>();
+
+  // Waits until the source has been read `count` times: the first read of an opening gives the
+  // baseline, the later ones are the polls.
+  bool WaitForReads(int count) {
+    return testing::WaitUntil([&] { return status->Reads() >= count; }, 5s);
+  }
+
+  std::shared_ptr<CountingLineStatus> status = std::make_shared<CountingLineStatus>();
 };
 
 TEST_F(CommLineStatusTest, LineErrorsAndModemChangesBecomeEventsAndReceptionGoesOn) {
@@ -314,6 +341,8 @@
     c.dcd = 3;
   });
   comm.OpenPort();
+  // The baseline and one poll after it must have been read before any counter moves.
+  ASSERT_TRUE(WaitForReads(2)) << status->Reads();
   // Counts that were already set become the baseline, so 200 ms pass with no events.
   dispatcher.RunFor(200ms);
   EXPECT_TRUE(log.errors.empty());
@@ -360,8 +389,21 @@
   EXPECT_EQ(log.hangups, 0);
 }
 
+TEST_F(CommLineStatusTest, AStatusCallFailingFromTheStartIsOneHangUp) {
+  // Set before opening, so the read of the baseline fails already.
+  status->SetResult(CountersResult::Failed);
+  comm.OpenPort();
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return log.hangups > 0; }));
+  dispatcher.RunFor(300ms);
+  EXPECT_EQ(log.hangups, 1);
+}
+
 TEST_F(CommLineStatusTest, AFailingStatusCallIsOneHangUp) {
   comm.OpenPort();
+  // Two good reads come first, so the failure meets a later poll and not the baseline.
+  ASSERT_TRUE(WaitForReads(2)) << status->Reads();
+  dispatcher.RunFor(100ms);
+  ASSERT_EQ(log.hangups, 0);
   // Failing the status call while the port is open makes the component report a hang-up.
   status->SetResult(CountersResult::Failed);
   ASSERT_TRUE(dispatcher.RunUntil([&] { return log.hangups > 0; }));
@@ -374,11 +416,16 @@
   // Set before opening, so the component never has working counters.
   status->SetResult(CountersResult::NotSupported);
   comm.OpenPort();
+  // The count moves only after the first read; moved earlier, it would be part of the baseline and
+  // could not show as an error even if the component went on asking.
+  ASSERT_TRUE(WaitForReads(1)) << status->Reads();
   status->Change([](LineCounters& c) { ++c.frame; });
   pty.Write("fine");
   ASSERT_TRUE(ReceiveBytes(4));
   dispatcher.RunFor(300ms);
   EXPECT_EQ(log.hangups, 0);
+  // The first NotSupported ends the asking for this opening.
+  EXPECT_EQ(status->Reads(), 1);
   // The frame change goes unreported, and the missing counters count as no error and no hang-up.
   EXPECT_TRUE(log.errors.empty());
 }
